The hand-run response display pictures come out at scale 1 and 2 and nothing else. Desktops are often set to scales such as 125% or 150%, and that is where lines and edges are most likely to look wrong, so the person looking at the pictures should be able to choose the scales for a run through the environment variable ORVEL_RESPONSE_PNG_SCALES. Each listed scale needs its own file, and the picture must not lose its last row or column. A list with an unusable entry should fail with a clear message before anything is written. Without the variable, the pictures stay as they are.

The test paints each picture in a loop over the two floats 1.0f and 2.0f, which are written into the loop itself. Whoever wants to see the display at another scale has to change the source and rebuild. That is awkward for a test that exists only to be looked at, and that already takes its output folder from an environment variable.

Fractional scales are worth looking at for a concrete reason. The response display has one way of painting for whole device pixels, where it composes an image, and another for positions between device pixels, where it draws the spectra as paths. Scales 1 and 2 put the display's 374 by 171 units on whole pixels, so the second way probably never appears in these pictures. A scale like 1.5 probably reaches it, although the exact condition is inside the display and still has to be checked there.

Putting 1.5f into the existing list would not be enough, because two lines in the loop quietly assume whole scales. The file name is built from (int) scale, so 1.5 becomes 1 and lp24 at scale 1.5 is written to lp24-1x.png. The old file is deleted before writing, so the scale 1 picture of the same run disappears without a word. The image size is also truncated: 171 times 1.5 is 256.5, which becomes 256, and half a pixel row at the bottom of the display is cut off.

I therefore let ORVEL_RESPONSE_PNG_SCALES list the scales, separated by commas or spaces, and I fix both assumptions along with it. An environment variable suits this test better than a longer fixed list. The test already works that way for its folder, every additional scale adds one more file per picture, and the scale of interest depends on the desktop somebody is checking. When the variable is unset or blank, the list is still 1 and 2.

For the file name I keep the text of each entry next to its numeric value, in a small PictureScale struct. The alternative is to format the float back into text, but then I have to choose a number of decimals, and two close scales could round to the same name. With the entry's own text, 1.25 gives lp24-1.25x.png, and two entries spelled differently never share a file. The price is that 2.0 is written as 2.0x and not 2x, which is harmless and is stated in the comment. The default entries carry the texts 1 and 2, so the file names of an ordinary run do not change.

For the size I round up with std::ceil. At scale 1.5 the width is exactly 561 and the height goes from 256.5 to 257, so the partly covered last row stays in the image. At scale 1 and 2 the products are whole numbers that a float holds exactly, so the images remain 374 by 171 and 748 by 342. The background needs no extra care, because fillAll fills the whole clip region, and that includes the additional row.

Parsing has to be strict, because getFloatValue returns a number for almost any text. I accept an entry only if it consists of digits with at most one decimal point and its value lies between 0.5 and 4. The upper limit matters in practice: somebody who thinks in percent may type 150, which would otherwise ask for an image of 56100 by 25650 pixels. An entry such as 1.5x or -1 is refused because of its characters, and a lone point is refused because its value is 0.

A refused entry makes the whole list empty, and the test asserts that the list is not empty. I prefer this to dropping the bad entry and carrying on, because a missing picture is easy to overlook in a folder of files. The assertion stands after the folder check, so a run without ORVEL_RESPONSE_PNG_DIR still skips, whatever the scales say. It also stands before createDirectory, so a mistyped list leaves no folder and no half-finished set of pictures behind.

As an example, take the value "1, 1.5". Splitting at commas and spaces gives the entries 1 and 1.5 with an empty string between them, and removeEmptyStrings takes that one out. Each picture is then written twice, as lp24-1x.png with 374 by 171 pixels and as lp24-1.5x.png with 561 by 257. The present lines ignore the variable and write the 1x and 2x files. With the value "150", the present lines again write those two files, while the new ones stop with the message about the accepted range.

No separate test seems necessary, since this is itself a disabled test that is run by hand, and the new assertion already covers the one input that can go wrong. What should hold after the change is that a run without the new variable gives the same file names and image sizes as before. The comment at the top has to mention the variable, because that is where the command for running the test is explained.

@@ -1,17 +1,62 @@
 // Pictures of the response display for looking at, not a check: a few modes with the low band
-// off and on, at scale 1 and 2, over the panel's dark background. Run by hand:
+// off and on, over the panel's dark background. Run by hand:
 //   ORVEL_RESPONSE_PNG_DIR=/some/dir orvel_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*ResponseDisplayImages*'
+// The pictures are drawn at scale 1 and 2. ORVEL_RESPONSE_PNG_SCALES lists other scales to draw
+// them at instead, separated by commas or spaces, as desktops between whole scales have them:
+//   ORVEL_RESPONSE_PNG_SCALES=1.25,1.5
 #include "constants/ZELInterfaceColors.h"
 #include "tests/processor/ProcessorTestRig.h"
 #include "ui/views/response/ZELOrvelFilterResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** A scale the pictures are drawn at, with the text that stands for it in their file names. */
+struct PictureScale
+{
+    juce::String text;
+    float factor;
+};
+
+// The limits catch a slip such as 150 for 150%, which would ask for an enormous image.
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 4.0f;
+
+/** The scales listed in ORVEL_RESPONSE_PNG_SCALES, each with its text as it was typed (so that
+    two different entries never share a file), or 1 and 2 when the variable is unset or blank.
+    Empty when an entry is not a plain number within the limits. */
+std::vector<PictureScale> scalesFromEnvironment()
+{
+    const auto listed = juce::SystemStats::getEnvironmentVariable ("ORVEL_RESPONSE_PNG_SCALES", {}).trim();
+
+    if (listed.isEmpty())
+        return { { "1", 1.0f }, { "2", 2.0f } };
+
+    auto entries = juce::StringArray::fromTokens (listed, ", ", "");
+    entries.removeEmptyStrings();
+
+    std::vector<PictureScale> scales;
+
+    for (const auto& entry : entries)
+    {
+        const bool isNumber = entry.containsOnly ("0123456789.") && entry.indexOfChar ('.') == entry.lastIndexOfChar ('.');
+        const float factor = isNumber ? entry.getFloatValue() : 0.0f;
+
+        if (factor < smallestScale || factor > largestScale)
+            return {};
+
+        scales.push_back ({ entry, factor });
+    }
+
+    return scales;
+}
+
 TEST (DISABLED_ResponseDisplayImages, WritesPngsOfAFewModes)
 {
     // An unset or empty variable skips the test instead of failing it, so an ordinary run that
@@ -20,6 +65,11 @@
 
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORVEL_RESPONSE_PNG_DIR";
+
+    // A list that cannot be drawn as it stands fails here, before anything is written.
+    const auto scales = scalesFromEnvironment();
+    ASSERT_FALSE (scales.empty()) << "ORVEL_RESPONSE_PNG_SCALES takes numbers from " << smallestScale << " to "
+                                  << largestScale << ", separated by commas or spaces";
 
     juce::File (folder).createDirectory();
 
@@ -86,19 +136,22 @@
         // One frame update takes in what the blocks left before anything is painted.
         display.onVBlankCallback();
 
-        for (float scale : { 1.0f, 2.0f })
+        for (const auto& scale : scales)
         {
             // Scale 2 gives a 748 by 342 image; the transform maps the display's 374 by 171 units
-            // onto it.
-            juce::Image image (juce::Image::ARGB, (int) (374 * scale), (int) (171 * scale), true);
+            // onto it. A size between whole pixels is rounded up (scale 1.5 gives 561 by 257), so
+            // that the display's last row and column are not cut off.
+            const int width = (int) std::ceil (374 * scale.factor);
+            const int height = (int) std::ceil (171 * scale.factor);
+            juce::Image image (juce::Image::ARGB, width, height, true);
             {
                 juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
+                g.addTransform (juce::AffineTransform::scale (scale.factor));
                 g.fillAll (ZELInterfaceDefines::Colors::MONO_900);
                 display.paintEntireComponent (g, false);
             }
 
-            const auto file = juce::File (folder).getChildFile (juce::String (p.name) + "-" + juce::String ((int) scale) + "x.png");
+            const auto file = juce::File (folder).getChildFile (juce::String (p.name) + "-" + scale.text + "x.png");
             // The old file is deleted first because a juce::FileOutputStream writes after any
             // existing content.
             file.deleteFile();
